The Json tests mostly ask whether a document is accepted or refused, and say little about what a successful parse contains. Please cover the parsed tree: the type of each kind of value, the order of array items and object members, and a member lookup on an array. Also cover bare scalars as whole documents, missing separators, missing values and a mismatched bracket. Finally, check the default depth and value limits right at their edges, with nested objects as well as nested arrays. Importers depend on this behaviour, so a regression should fail a test here.

The helper `accepted` reduces a parse to one bit: it returns whether the variant from `parseJson` holds a `JsonValue`. That is the right tool for strictness, but it discards the tree. A parser that accepted `[true, false]` and stored both items as `true`, or left their `type` at `Null`, would still satisfy any check that goes through `accepted`.

The header promises more than acceptance. `JsonValue` has a `type` with six possible values, `items` for arrays, and `members` that are kept in document order. It also says that `member` returns `nullptr` when the value is not an object. I want one test that reads these fields directly, because code that walks a document depends on them just as much as on the accept or refuse decision.

For that test I use one small document, `{"z": null, "a": [true, false, 7, "x", {}]}`. The root, its null member, the array and the array's five items together cover all six types. The keys are deliberately out of alphabetical order: `members[0].key` has to be `z` and `members[1].key` has to be `a`. If the storage ever became sorted, these two expectations would be swapped and the test would fail, whereas a lookup by name would not notice.

The sizes are checked with `ASSERT_EQ` before any indexing, so a wrong count ends the test instead of reading past the end of a vector. The two booleans are checked for both type and value. `false` needs the type check in particular, because `boolean` is `false` in a default-constructed `JsonValue`, so the value alone proves nothing. The lookup `list.member("z")` runs on the array, where the header promises `nullptr`, and it uses a key that does exist on the root.

I do not assert how many entries `members` holds when a key repeats. The header says only that `member` returns the last one, so a count would pin down a storage detail that nobody has promised. For the same reason I leave out exact error text in the new refusals.

The table is the natural home for the syntax cases, since a row with a text and an expected result is all they need. RFC 8259 lets any value be a whole document, so `null`, `-2.5` and `"x"` go in as accepted. The number is the interesting one, because it ends at the end of the input and not at a comma or bracket. On the refused side, `[1 2]` and `{"a":1 "b":2}` lack a comma, `[,1]` and `{"a":}` lack a value, and `[}` closes with the wrong bracket. The comment above the table lists what is refused, so it has to name these groups and mention bare scalars as well.

The limits need a different kind of input. The check on `[0,0,0,0,0]` with `{64, 5}` shows the counting rule: the array and its five zeros make six values, which is one too many. It passes its own limits, though, so it says nothing about the defaults that a caller gets by leaving the argument out. The header sets these to a depth of 64 and 200000 values. A default that stopped being applied, or was applied one step off, deserves a failing test.

I read `maxDepth` and `maxValues` from a default `JsonLimits` instead of repeating the numbers. If a maintainer later tunes a default, the test then follows it and still verifies the edge. The alternative is to write 64 and 200000 into the test, but that would turn a deliberate tuning change into a failure without checking the parser any better. With today's values, 64 nested arrays have to pass and 65 have to be refused.

Documents of that size have to be built, so I add two small helpers. `nested` starts from the innermost container and wraps it one time fewer than `levels`, so its argument is exactly the depth of the result. For example, `nested(3, "[", "[]", "]")` gives `[[[]]]`. Objects use the same function with `{"a":` as the opening text. I expect the parser to use the same depth count for both containers, since the limit exists to bound the stack and an object nests just as an array does. Every generated document is properly closed, so a refusal cannot be blamed on a truncated input.

`zeros` builds an array of a given number of zeros. The array counts as a value too, so `zeros(limits.maxValues - 1)` makes exactly 200000 values and has to pass, while `zeros(limits.maxValues)` makes 200001 and has to fail. The accepted text is 399999 bytes long, which is small enough for a unit test. Checking both sides matters: the accepted case catches a limit that is too tight, and the refused case catches one that is too loose or missing.

The remaining support is small. The new helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on `Json.h` to bring them in. In the depth checks I write the object opening with escaped quotes instead of a raw string, because some preprocessors handle raw strings badly inside macro arguments. `accepted` keeps its signature, so its existing callers are unaffected, and the parser itself needs no change for any of this.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `levels` containers inside one another: `innermost`, wrapped in `open` and `close`.
+std::string nested(std::size_t levels, std::string_view open, std::string_view innermost,
+                   std::string_view close)
+{
+    std::string text(innermost);
+    for (std::size_t level = 1; level < levels; ++level) {
+        text.insert(0, open).append(close);
+    }
+    return text;
+}
+
+// An array of `count` zeros; `count` is at least 1.
+std::string zeros(std::size_t count)
+{
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",0";
+    }
+    return text + "]";
+}
 
 bool accepted(std::string_view text, JsonLimits limits = {})
 {
@@ -23,8 +46,12 @@
     // Besides one leading UTF-8 byte-order mark and whitespace, only strict JSON passes. Trailing
     // commas, leading zeros, bare dots, plus signs, numbers that overflow a double, comments,
     // single quotes, raw control characters, bad escapes, unpaired surrogates, invalid UTF-8,
-    // non-string keys and trailing content are all refused.
+    // non-string keys, missing separators or values, mismatched brackets and trailing content are
+    // all refused. A bare scalar is a whole document.
     const Case cases[] = {
+        {"null", true},
+        {"-2.5", true},
+        {R"("x")", true},
         {R"({"a": [1, -2.5e3, true, false, null, "x"]})", true},
         {"\xEF\xBB\xBF[]", true},
         {" \t\r\n{} \n", true},
@@ -56,6 +83,11 @@
         {"[\"\xED\xA0\x80\"]", false},
         {R"({1: 2})", false},
         {R"({"a" 2})", false},
+        {R"({"a":})", false},
+        {R"({"a":1 "b":2})", false},
+        {"[1 2]", false},
+        {"[,1]", false},
+        {"[}", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(accepted(c.text), c.ok) << c.text;
@@ -76,6 +108,33 @@
     EXPECT_EQ(root.member("none"), nullptr);
 }
 
+// Each value carries its type, items and members keep document order, and a lookup on an array finds
+// nothing.
+TEST(Json, BuildsTheTreeInDocumentOrder)
+{
+    using Type = JsonValue::Type;
+    const auto parsed = parseJson(R"({"z": null, "a": [true, false, 7, "x", {}]})");
+    ASSERT_TRUE(std::holds_alternative<JsonValue>(parsed));
+    const JsonValue& root = std::get<JsonValue>(parsed);
+    ASSERT_EQ(root.type, Type::Object);
+    ASSERT_EQ(root.members.size(), 2u);
+    EXPECT_EQ(root.members[0].key, "z");
+    EXPECT_EQ(root.members[0].value.type, Type::Null);
+    EXPECT_EQ(root.members[1].key, "a");
+
+    const JsonValue& list = root.members[1].value;
+    ASSERT_EQ(list.type, Type::Array);
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(list.items[0].type, Type::Boolean);
+    EXPECT_TRUE(list.items[0].boolean);
+    EXPECT_EQ(list.items[1].type, Type::Boolean);
+    EXPECT_FALSE(list.items[1].boolean);
+    EXPECT_EQ(list.items[2].type, Type::Number);
+    EXPECT_EQ(list.items[3].type, Type::String);
+    EXPECT_EQ(list.items[4].type, Type::Object);
+    EXPECT_EQ(list.member("z"), nullptr);
+}
+
 // JsonLimits is given as {depth, values}. Three nested arrays pass a depth of 3 and four do not.
 // Five values (the array and four zeros) pass a limit of 5, and six do not.
 TEST(Json, LimitsDepthAndValueCount)
@@ -89,6 +148,19 @@
     EXPECT_FALSE(accepted("[0,0,0,0,0]", {64, 5}));
 }
 
+// Nested objects count towards the depth just as nested arrays do.
+TEST(Json, DefaultLimitsHoldAtTheirEdges)
+{
+    const JsonLimits limits{};
+    EXPECT_TRUE(accepted(nested(limits.maxDepth, "[", "[]", "]")));
+    EXPECT_FALSE(accepted(nested(limits.maxDepth + 1, "[", "[]", "]")));
+    EXPECT_TRUE(accepted(nested(limits.maxDepth, "{\"a\":", "{}", "}")));
+    EXPECT_FALSE(accepted(nested(limits.maxDepth + 1, "{\"a\":", "{}", "}")));
+    // The array is a value too, so it holds at most one zero fewer than the limit.
+    EXPECT_TRUE(accepted(zeros(limits.maxValues - 1)));
+    EXPECT_FALSE(accepted(zeros(limits.maxValues)));
+}
+
 // offset is the zero-based byte position where parsing fails. Here it is 15, the ']' after the
 // trailing comma: the two newlines and the spaces count.
 TEST(Json, SaysWhereTheFaultIs)
